When the first argument to corvat-cli is a word that is not a command, such as convrt or a file name given without convert, the error output contains only the parser's own message and a pointer to --help. We add nothing that says which word was wrong, so a one-letter slip looks like a missing command. In that case, please have stderr first quote the word, then suggest the closest command, or list the commands when none is close. The present two lines of text, the exit code and the output for other mistakes must stay as they are.

Every mistake CLI11 finds while parsing ends in the same handler today. The catch for CLI::ParseError writes e.what(), then "Run with --help for more information.", and returns kExitUsage. That works when the exception text explains the mistake. For a mistyped command it probably does not, because app.require_subcommand(1) makes the parser check that one subcommand was given, and a word that matches none does not count as one. CLI11 then most likely complains that a subcommand is required and leaves the word out.

This matters because the user did type a command, or believes so. With the arguments convrt prices.csv, our own code contributes only the pointer to --help, so nothing we write mentions convrt. The person has to open the help and compare spellings to find one missing letter. The same happens to someone who types prices.csv --dir ~/charts and forgets convert, since the file name stands where the command belongs.

The handler already has what it needs for a better answer. args is still in its original order, because only a copy is reversed for the parser, and registered holds the CLI::App of each subcommand. I can therefore take the names from the registered apps with get_name and need no second table of command names, which could drift from the real ones. The vector of pairs gets an alias, RegisteredCommands, so that a helper can accept it without repeating the long type.

I look only at args.front(). Searching for the first argument without a dash seems more generous, but in --skip 1 convrt it would pick the 1 and declare that it is not a command. Knowing which words are option values is the parser's job, and I do not want to imitate it. When the first argument starts with a dash, or there are no arguments, the helper returns an empty string and the output is what it is now.

For a word in first place I ask each app's check_name whether it recognises the word. That is better than comparing strings myself, because check_name follows any case or alias rule a command sets on its app. If one of them accepts the word, the helper again returns an empty string. An error such as an unknown option after list therefore keeps its present text, because the command itself was right.

Closeness is plain edit distance: the number of letters inserted, removed or replaced. The limit is two. Two swapped neighbouring letters, as in dmup, cost two replacements, so the limit covers the commonest slips without a special rule for transpositions. A higher limit would start to offer four-letter names for words that share almost nothing with them. The word is put in lower case before it is measured, so LIST is at distance zero from list and is suggested. When two names are equally close, the one registered first wins, because the comparison is a strict less-than.

Two inputs show the result. For convrt the present code writes the exception text and the help line. The new code first writes "convrt" is not a command. Did you mean convert? and then the same two lines, since a single inserted e turns one word into the other. For prices.csv every name is more than two steps away, as the word has ten characters and convert has only seven. The first line then says that "prices.csv" is not a command and lists the names in registration order.

I put the new line in front of e.what() and do not replace the exception text. Replacing it would read a little more smoothly, but scripts or tests may look for the present wording, and the two existing lines stay together this way. Catching CLI11's more specific exception for a missing subcommand is another possibility. It would tie us to which check the library runs first, whereas args.front() gives the answer for any ParseError. For instance, if a real command follows the wrong word and the parse still fails, the first word is still worth pointing out.

The word comes straight from the command line, so it can be very long or contain control bytes. The engine already has Excerpt for quoting text in messages: it keeps at most 40 bytes and shows control bytes as question marks. I use it here and include input_rows.h directly, although convert_command.h probably brings it in already. An empty first argument, as an unset shell variable in quotes produces, shows as a pair of quotation marks followed by the list, because every name is more than two letters long.

The handlers for help, full help and the version come before the ParseError handler and are not touched. Since main only forwards argc and argv to RunCli, the signatures stay the same and nothing outside this file has to change. The comment at the top of the file and the one above require_subcommand should mention the new behaviour, because both describe what happens when parsing fails.

Tests should run RunCli in-process with convrt and check that it returns kExitUsage, that err begins with the suggestion and that the help line is still there. A second case should use prices.csv and look for the list of commands. LIST should suggest list, and conv should get the list, being three letters short of convert. Finally, an empty argument vector, a leading unknown option, and list with a bad option should each produce no "is not a command" line.

@@ -1,25 +1,87 @@
 /*
  * Builds the CLI11 application, registers the six subcommands, parses the arguments and runs the
  * subcommand that was given. Requests for help, full help or the version print to out and succeed.
- * Parse errors, and a UsageError thrown by a command, go to err with the usage exit code. The
- * argc/argv overload drops the program name and passes on whether stderr is a terminal.
+ * Parse errors, and a UsageError thrown by a command, go to err with the usage exit code. A first
+ * argument that names no command is quoted there ahead of the parse error, with the nearest
+ * command or the list of them. The argc/argv overload drops the program name and passes on
+ * whether stderr is a terminal.
  */
 #include "cli_app.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "check_command.h"
 #include "command.h"
 #include "convert_command.h"
 #include "detect_command.h"
 #include "dump_command.h"
+#include "input_rows.h"
 #include "list_command.h"
 #include "remove_command.h"
 
 namespace corvat {
+
+namespace {
+
+using RegisteredCommands = std::vector<std::pair<CLI::App*, Command*>>;
+
+// A command further than this from the word typed is not suggested. Two swapped neighbouring
+// letters count as two.
+constexpr std::size_t kMaxSuggestDistance = 2;
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line about a first argument that names no command; empty when there is no argument, or
+// the first is an option or a command. A later word is not looked at: it may be an option's value.
+std::string UnknownCommandLine(const std::vector<std::string>& args,
+                               const RegisteredCommands& registered) {
+    if (args.empty() || args.front().starts_with('-')) return "";
+    const std::string& word = args.front();
+    std::string lower = word;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::string names;
+    std::string nearest;
+    std::size_t best = kMaxSuggestDistance + 1;
+    for (const auto& [sub, command] : registered) {
+        if (sub->check_name(word)) return "";
+        const std::string name = sub->get_name();
+        names += (names.empty() ? "" : ", ") + name;
+        const std::size_t distance = EditDistance(lower, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    const std::string line = "\"" + Excerpt(word) + "\" is not a command. ";
+    if (nearest.empty()) return line + "The commands are " + names + ".\n";
+    return line + "Did you mean " + nearest + "?\n";
+}
+
+}  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     return RunCli(args, out, err, false);
@@ -31,7 +93,8 @@
                  "corvat-cli");
     const std::string version = std::string("corvat-cli ") + CORVAT_VERSION;
     app.set_version_flag("--version", version);
-    // Exactly one subcommand must be given; none, or two, makes parse throw a ParseError.
+    // Exactly one subcommand must be given; none, or two, makes parse throw a ParseError. A word
+    // that names none counts as none; UnknownCommandLine says which word it was.
     app.require_subcommand(1);
     app.footer(
         "Examples:\n"
@@ -54,7 +117,7 @@
     commands.push_back(std::make_unique<CheckCommand>());
     commands.push_back(std::make_unique<RemoveCommand>());
     for (auto& command : commands) command->SetTerminal(terminal);
-    std::vector<std::pair<CLI::App*, Command*>> registered;
+    RegisteredCommands registered;
     // Each subcommand's App is paired with its command, so the parsed one can be found after
     // parsing.
     for (auto& command : commands) registered.emplace_back(command->Register(app), command.get());
@@ -73,6 +136,7 @@
         out << version << '\n';
         return kExitSuccess;
     } catch (const CLI::ParseError& e) {
+        err << UnknownCommandLine(args, registered);
         err << e.what() << "\nRun with --help for more information.\n";
         return kExitUsage;
     }
